Notes, diagnosis texts and institution names that are too long for their fields are cut at a fixed byte. In GBK most characters take two bytes, so a cut can leave half a character at the end, which shows up as garbage in the dialog. A value that fills its field should end on a whole character. Values that fit with room to spare must stay exactly as they are.

CopyField limits a field to room - 1 bytes, copies that many and adds the NUL. It counts bytes only. Institution names have the same weakness in another form: LoadInstitutions copies the records as they come and forces name[20] to 0, whatever byte 19 holds. Institution names are GBK, and the dialog converts its rating texts to GBK for its cells, so the diagnosis notes and texts are probably GBK too. A two-byte character that straddles the limit therefore loses its second byte, and the lone lead byte is either undecodable or gets paired with whatever follows it.

The note field makes this easy to hit. It is 36 bytes, which leaves 35 for characters, an odd number. A note of 18 two-byte characters is 36 bytes long. Today CopyField keeps 35 of them, that is 17 characters and a stray lead byte. With the new rule it keeps 34 bytes, exactly 17 characters. For names, take one ASCII letter followed by ten two-byte characters, 21 bytes in all. Today the forced terminator leaves the letter, nine characters and half of the tenth. Afterwards the terminator goes to index 19, and the letter and nine characters remain.

The boundary has to be found by walking from the start of the field. Looking only at the last kept byte is tempting but wrong, because the second byte of a GBK character can lie in the same range as a lead byte, so that byte alone does not say which of the two it is. The walk steps two bytes for a lead byte from 0x81 to 0xfe and one byte for anything else, and it stops before a step that would pass the limit. It is bounded by the field size, so its cost does not matter. One helper can serve both CopyField and the institution names.

I only want to touch values that reach the limit. In CopyField the walk runs only when n exceeds room - 1, so a field that fits is copied byte for byte as before. For names I force name[20] first and then check whether strlen gives 20. A shorter name ended before the limit, so nothing was cut there and it stays untouched. A name of exactly 20 bytes does need the check, because whoever wrote the fixed-size record may already have cut it in the middle of a character. Ten whole two-byte characters pass the walk with a result of 20 and keep their full length. Plain ASCII is still cut exactly at the limit.

Tests should pin down the 18-character note giving 34 bytes, a long ASCII note still giving 35, and a text of one ASCII letter and 256 two-byte characters giving 511 bytes instead of 512. For names they should cover the mixed 21-byte case, ten whole characters, and a short name that comes back unchanged. The comment that compares the institution loader with LoadRatings also needs to mention the new treatment of names.

@@ -39,10 +39,24 @@
   return (std::int32_t)(negative ? -v : v);
 }
 
-// room counts the terminator, so it must be at least 1: a 7-byte field takes 6 characters, and
-// anything longer is cut.
+// How many of the first limit bytes of a GBK text make whole characters: limit itself, or one less
+// when the last byte is the first half of a two-byte character. All limit bytes must be readable.
+std::size_t WholeCharacters(const char* p, std::size_t limit) {
+  std::size_t i = 0;
+  // Walks from the start, because a second byte can look like a lead byte when seen alone.
+  while (i < limit) {
+    const unsigned char c = (unsigned char)p[i];
+    const std::size_t step = c >= 0x81 && c <= 0xfe ? 2 : 1;
+    if (i + step > limit) break;
+    i += step;
+  }
+  return i;
+}
+
+// room counts the terminator, so it must be at least 1: a 7-byte field takes 6 bytes, and anything
+// longer is cut after the last whole GBK character that fits.
 void CopyField(char* to, std::size_t room, const char* from, std::size_t n) {
-  if (n > room - 1) n = room - 1;
+  if (n > room - 1) n = WholeCharacters(from, room - 1);
   std::memcpy(to, from, n);
   to[n] = 0;
 }
@@ -144,7 +158,8 @@
   return (std::int16_t)found;
 }
 
-// Works as LoadRatings does, except that this file is not enciphered.
+// Works as LoadRatings does, except that this file is not enciphered and that a name filling its
+// field is ended on a whole character.
 int CRatingStore::LoadInstitutions() {
   if (m_institutions && m_institutionCount > 0) return 1;
   FreeInstitutions();
@@ -154,7 +169,13 @@
   m_institutions.reset(new (std::nothrow) institution_record[(std::size_t)n]);
   if (!m_institutions) return 0;
   std::memcpy(m_institutions.get(), bytes.data(), bytes.size());
-  for (int i = 0; i < n; ++i) m_institutions[i].name[20] = 0;
+  for (int i = 0; i < n; ++i) {
+    char* name = m_institutions[i].name;
+    name[20] = 0;
+    // Only a name that reaches the terminator's place can have been cut inside a character; shorter
+    // ones stay as they were read.
+    if (std::strlen(name) == 20) name[WholeCharacters(name, 20)] = 0;
+  }
   m_institutionCount = n;
   return 1;
 }
